The fuzzer prepares every input but runs queries alone. An INSERT, UPDATE or DELETE is parsed, translated and compiled, and then dropped, so binding parameters to it, executing it and handling its failures get no fuzzing at all. Please have the fuzzer run these three kinds of statement too, including a repeat run of the same prepared statement. One input must still not influence the next, so the test data has to be the same afterwards, even when a statement fails halfway. DDL, blocks and transaction statements should stay prepare-only, and queries should run as they do today.

The last part of `LLVMFuzzerTestOneInput` prepares the text and goes on only when `st->IsQuery()` is true. For a query it binds 1.0 to each parameter, steps up to five rows and reads every column. For anything else the statement is destroyed right after `Prepare`. The comment there gives the reason: the fixture must not change between inputs, because `conn` is static and shared by all of them. That reason is sound, but it costs the whole write path. `Statement::Execute`, and `Bind` on a statement that writes, are never reached from here.

The connection interface already has what is needed to run writes safely. Between `Begin()` and `Rollback()`, statements join one transaction, and a failing statement undoes only its own work. The catch is that a COMMIT statement ends that transaction, so wrapping whatever is not a query would be wrong. A block such as `BEGIN DELETE FROM T; COMMIT; END;` would make its deletion permanent. I therefore need to know the kind of statement, and `IsQuery()` cannot tell a DELETE from a block.

The syntax tree can tell them apart. The fuzzer already calls `Parse` on the same text and throws the result away, so I keep the one fact I need: whether the kind is `Insert`, `Update` or `Delete`. Looking at the first keyword of the text would be weaker, because comments and blanks may come first and the parser has already dealt with them. An allow-list of three kinds is also safer than a list of excluded kinds, since a kind added later stays prepare-only until somebody decides otherwise. If `Parse` throws, the flag stays false and nothing is written.

The alternative is a new connection for each input that writes. It needs no reasoning about transactions, but it repeats the schema script every time, and a fuzzer lives on throughput. Rolling back is much cheaper, so I keep a rebuild for the one case where rolling back is not enough. That case is an `OracleError` from `Begin()` or `Rollback()` themselves. An engine that interrupts a long write may drop the whole transaction on its own, and how `Rollback()` answers then still has to be checked. Rather than depend on it, the helper returns false and the caller makes a fresh connection. The statement has to be released first, since it probably refers to the connection being replaced.

Inside the transaction I run the statement, call `Reset()` and run it again with the bindings kept. The second run works on the rows the first one left, so an INSERT with a fixed key can meet its own duplicate, and the reset path of a write is covered as well. An `OracleError` from either run is an accepted outcome, and the rollback follows it. Any other exception type escapes the helper and stops the fuzzer, which is the rule the header comment states for failures.

Take `DELETE FROM T WHERE ID = :ID`, with `T` an existing table. Under the present lines it is prepared, `IsQuery()` is false, and the input ends there with `:ID` never bound. Under the new lines the kind is `Delete`, `:ID` is bound to 1.0, the statement executes twice and the rollback restores any deleted row. The block from the second paragraph has kind `Block`, so it is prepared and not executed, exactly as now. `SELECT ID FROM T` still takes the query branch, with the same binding and the same limit of five rows.

The header comment and the comment above the run both describe query-only execution, so they have to change with the behaviour. The properties worth pinning with seed inputs are that a successful DELETE followed by a SELECT on the same table still finds the original rows, and that the same holds after an INSERT whose second run fails. A long-running `INSERT ... SELECT` is the third useful seed, because it is the likeliest way to reach the rebuild of the connection.

@@ -1,6 +1,7 @@
 // Fuzzes the front end: any text goes through the lexer, the parser, the translation against a
-// small schema and SQLite's compiler; queries are stepped a few rows. Any failure must be an
-// OracleError; nothing may crash, leak or read out of bounds.
+// small schema and SQLite's compiler; queries are stepped a few rows, and an INSERT, UPDATE or
+// DELETE is run and rolled back. Any failure must be an OracleError; nothing may crash, leak or
+// read out of bounds.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/sql/connection.h"
+#include "platform/sql/parse/ast.h"
 #include "platform/sql/parse/lexer.h"
 #include "platform/sql/parse/parser.h"
 #include "platform/sql/parse/script_splitter.h"
@@ -36,6 +38,32 @@
   return c;
 }
 
+// True for the statements whose whole work a rollback takes back. A block does not qualify: it
+// may hold a COMMIT.
+bool ChangesOnlyRows(const vorna::sql::ast::Statement& s) {
+  using vorna::sql::ast::StmtKind;
+  return s.kind == StmtKind::Insert || s.kind == StmtKind::Update || s.kind == StmtKind::Delete;
+}
+
+// Runs a bound INSERT, UPDATE or DELETE inside a transaction and rolls it back. False when the
+// transaction itself could not be opened or undone: the fixture can then not be trusted.
+bool RunAndUndo(vorna::sql::Connection& c, vorna::sql::Statement& st) {
+  try {
+    c.Begin();
+    try {
+      st.Execute();
+      // Again, on the rows the first run left (a repeated key, rows already deleted...).
+      st.Reset();
+      st.Execute();
+    } catch (const vorna::sql::OracleError&) {
+    }
+    c.Rollback();
+  } catch (const vorna::sql::OracleError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +74,25 @@
   } catch (const vorna::sql::OracleError&) {
   }
   vorna::sql::SplitScript(text);
+  bool changes_rows = false;
   try {
-    vorna::sql::Parse(text);
+    const auto tree = vorna::sql::Parse(text);
+    changes_rows = tree && ChangesOnlyRows(*tree);
   } catch (const vorna::sql::OracleError&) {
   }
   try {
     auto st = conn->Prepare(text);
-    // Only queries run: the fixture stays the same from one input to the next.
-    if (st->IsQuery()) {
+    // Only queries and row changes that can be undone run: the fixture stays the same from one
+    // input to the next.
+    const bool is_query = st->IsQuery();
+    if (is_query || changes_rows)
       for (const auto& name : st->ParamNames()) st->Bind(name, vorna::core::Variant(1.0));
+    if (is_query) {
       for (int i = 0; i < 5 && st->Step(); ++i)
         for (std::size_t c = 0; c < st->Columns().size(); ++c) st->Value(static_cast<int>(c));
+    } else if (changes_rows && !RunAndUndo(*conn, *st)) {
+      st.reset();  // before its connection goes
+      conn = MakeConnection();
     }
   } catch (const vorna::sql::OracleError&) {
   }
